The HTTPS transport tests check that a refused connection sends no request, but a failed check says very little. For the refused certificates, the count of requests is compared only once, after all four cases. Its message reads "no request reached the server" even when one did, and the case at fault is not named. The check against the plain http server prints only the count. When a request does get through in either test, the failure should show the method, target and body that arrived. For the certificate cases it should also name the case. The present checks must stay.

Both tests of refused connections rest on a counter that the server's handler increments. A count shows that something arrived, but not what it was. In the certificate test the only comparison with 0 comes after the loop, so one number stands for all four rows. The text attached to it, "no request reached the server", states the expectation, and it is printed exactly when that expectation is false.

The counter matters most when the client and the server disagree. If the transport reports a failure properly, with status 0 and the expected error, every check on `got` passes. If the request went out all the same, only the counter can reveal it. The row checks that carry `c.what` then say nothing, and the one check that fails carries no row. That is the failure these tests exist to catch, and it is the one they explain worst.

Suppose the row "a host the certificate does not name" leaks its POST in this way. At present the loop ends quietly, then 1 is compared with 0 under the misleading sentence. With the new checks, `before` is 0 for that row and `requests_` is 1 after the call. The message starts with the row's description, then says "the server received:", and then has the line `POST /entries {"device":"secret"}`. The next row starts with `before` equal to 1, so it is not blamed for the earlier request. The check after the loop still fails as well, now with the same list of requests in place of the sentence.

I want the record kept on the server side, because `HttpResult` can only tell what the client believes. A small `RequestLog` class takes the request in the handler and keeps its method, target and body as one line of text. The fixture and the plain-server test have separate handlers, so a shared class avoids writing the formatting and the locking twice. Printing from the handler to standard output would be shorter, but it would add noise to passing runs and leave the reader to match output to rows. A streamed assertion message appears only when its check fails.

The handler runs on the server's threads while the test thread may be reading, so the text needs a mutex, and `<mutex>` has to be included. The atomic counter stays as it is, because the existing comparisons use it. In both handlers the request is recorded before the counter goes up. A check that sees a raised count therefore also finds the matching line in the log, and `Text()` needs no special wording for an empty list.

Member order needs the same care as before. The fixture's server is built from the certificates, and its handler will now use the log as well as the counter. `received_` therefore has to be declared before `server_`, so that it is also destroyed after it, and the comment on the order has to mention it. In the plain-server test, `received` is a local declared before the server. The thread is joined before the checks there, so both the count and the text are final by then.

One limit remains in the certificate test. The client could give up and return before the server's handler has run, so a late request could be counted after its own row's check and land in a later one. The body and target are the same for every row, so the recorded line would not settle which row it was. I keep the comparison with 0 after the loop for that reason, and its comment should say so instead of claiming to be the only check. Waiting after every row might narrow the gap, but it would slow each run for a case that should not occur.

No new test is needed, since the change concerns what a failing check prints. The per-row comparison is a slightly sharper check, and it holds whenever the existing comparison with 0 holds, because the counter never goes down. The expected statuses and error texts stay as they are. The recorded bodies are the fixed strings that the tests themselves send, so printing them reveals nothing real.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "sdk/net/HttpTransport.h"
@@ -13,13 +14,35 @@
 namespace sky::sdk {
 namespace {
 
+// The requests that reached a test's server, one per line, for the message of a failed check.
+// The handler runs on the server's threads while the test may be reading, so a mutex guards the
+// text. A handler adds the request before it counts it, so a counted request is always listed.
+class RequestLog {
+ public:
+  void Add(const httplib::Request& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_ += "\n  " + request.method + " " + request.target + " " + request.body;
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "the server received:" + lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string lines_;
+};
+
 // The order of the members matters: the server is built from the certificates and its handler uses
-// the counter, so both must be declared before it. They are then also destroyed after it.
+// the counter and the log, so all three must be declared before it. They are then also destroyed
+// after it.
 class HttpsTransportTest : public ::testing::Test {
  protected:
   test::TestCertificates certificates_;
   std::atomic<int> requests_{0};
+  RequestLog received_;
   test::TestHttpsServer server_{certificates_, [this](const httplib::Request& request, httplib::Response& response) {
+                                  received_.Add(request);
                                   ++requests_;
                                   // The space is added even without a body, which is why the GET
                                   // below expects "GET " with a trailing space.
@@ -62,26 +85,32 @@
   for (const Case& c : cases) {
     HttpTransport transport;
     transport.caFile = c.caFile;
+    const int before = requests_;
     const HttpResult got = transport.PostJson(c.url + "/entries", R"({"device":"secret"})");
     EXPECT_FALSE(got.ok) << c.what;
     // Status 0 shows that the failure came from the connection and not from an answer of the
     // server.
     EXPECT_EQ(got.status, 0) << c.what;
     EXPECT_EQ(got.error, c.error) << c.what;
+    // Compared with the count before this row, so a request that got through in an earlier row is
+    // not blamed on this one.
+    EXPECT_EQ(requests_, before) << c.what << ": " << received_.Text();
   }
-  // Checked once after the loop, so it covers all four rows: a single request that got through in
-  // any of them would show here.
-  EXPECT_EQ(requests_, 0) << "no request reached the server";
+  // Checked again after the loop, over all four rows: the server may count a request only after
+  // the check of the row that sent it.
+  EXPECT_EQ(requests_, 0) << received_.Text();
 }
 
 // The server speaks only plain http, so the TLS handshake cannot succeed. A transport that fell
 // back to http would reach a working server and be counted.
 TEST(HttpsFallbackTest, AnHttpsUrlToAPlainServerFailsAndSendsNothingInTheClear) {
   std::atomic<int> requests{0};
+  RequestLog received;
   httplib::Server plain;
   // The pattern matches a POST to any path, so a fallback request would be counted whatever target
   // it used.
-  plain.Post(".*", [&](const httplib::Request&, httplib::Response& response) {
+  plain.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    received.Add(request);
     ++requests;
     response.set_content("{}", "application/json");
   });
@@ -100,7 +129,7 @@
   thread.join();
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.error, "no TLS connection with localhost");
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(requests, 0) << received.Text();
 }
 
 }  // namespace
